When a screen capture is loaded under the wrong kind, the error describes only the symptom. A renamed 640x350 raster opened with --kind V is called short, and one whose palette file belongs to another kind is told that a file is missing. A 17-byte EGA record used as a VGA palette file is likewise just short. In these three errors, please also say which other --kind the files fit, when the raster's exact size and its name allow that kind. The existing wording should stay in front, and pictures that load today should load unchanged.

A capture's kind decides three things in this code: how many rows the raster must have, which palette file goes with it, and how that palette file is read. The caller either takes the kind from the raster's name or gets it from the --kind letter. When a raster has been renamed, the letter is the only source, so a wrong letter is an easy mistake. The code then fails on a consequence of that mistake and says nothing about the letter.

Take a raster named mycap.003 that holds 224000 bytes, opened with --kind V. LoadCapturePicture computes needed as 640 times 480, which is 307200, and throws "mycap.003: short: 224000 bytes, a 640x480 capture needs 307200". That reads like a truncated file. In fact 224000 is 640 times 350, the exact size of a capture of kind E. The code has the table of kinds at hand and could say so.

The second case is the palette file. Suppose mycap.003 holds 307200 bytes, VGAPAL16.003 lies beside it, and the user passes --kind E. The raster is long enough, so FindCapturePalette looks for EGAPAL16.003 and throws "EGAPAL16.003: not found (the palette file of mycap.003); name it with --palette". That advice can make matters worse. If the user names VGAPAL16.003 there, it is longer than an EGA record, so it is probably accepted and read as EGA values, which gives wrong colours and no error.

The third case is in the VGA branch of SourceColours. A palette file below VgaPaletteBytes is refused as short, whatever its size. A file of exactly 17 bytes is the size of an EGA palette record, so the likelier explanation is an EGA capture of 480 rows opened as VGA. The EGA side needs no counterpart, because a VGA palette file is longer than 17 bytes and so cannot be short there.

I want one rule for which kinds are worth suggesting, shared by the three errors, so that they cannot contradict each other. OtherKindsOf takes the raster's name, the kind in use and the raster's full length, and returns the remaining candidates in table order. LoadCapturePicture calls it once, right after reading the file and before bytes.resize(needed) discards the original length. The result then goes to FindCapturePalette and SourceColours as a parameter.

The size test is equality, not "at least". A 480-row raster is also long enough for kind E, but loading it that way would silently drop the bottom 130 rows, so suggesting E would be bad advice. Equality does mean that a raster with extra bytes after the picture gets no suggestion. I accept that, because an uncertain hint is worse than the plain message, and such a file still loads as before under the right kind.

The name matters too. If a raster is called EGA350SC.003 and its palette file is missing, a VGAPAL16.003 in the same directory most likely belongs to another capture with the same number. So when CaptureKindFromName recognises the raster, only the kind it returns may be suggested. If that is already the kind in use, the list is empty and the message stays exactly as it is now. This also means that whenever the caller took the kind from the name, no hint appears. Conversely, EGA350SC.003 opened with --kind V at 224000 bytes does get pointed to E.

I considered switching to the fitting kind automatically and decided against it. The user has stated a kind explicitly, and X and V share the same raster size, so the size alone cannot choose between them. Overriding the choice would also turn errors into pictures that nobody asked for. Adding to the message keeps the failure and leaves the decision with the user.

With the new lines, the first example ends in "needs 307200; a 640x350 capture has exactly that size, try --kind E". The second ends in "name it with --palette; VGAPAL16.003 is there, try --kind V". The name comes from the path that FindFile returned, so it should probably show the spelling on disk. If XGAPAL16.003 is there as well, both suggestions appear, X before V, because either could be right. For a 307200-byte mycap.003 with --kind V and a 17-byte palette file, the message ends in "a VGA palette file holds 64; an EGA palette record has exactly that size, try --kind X". Kind E is left out there because its raster size differs.

The hints are appended after the current text, so anything that looks for the existing wording still finds it at the same position. Each one is built by KindHint, which joins the finding and the option with the same punctuation everywhere. The size formula moves into RasterBytes, since it now serves both the needed length and the comparison with the other kinds, and the two must agree. An explicit --palette still returns before any search, so no neighbouring palette file is looked up in that case.

Nothing changes for a capture that loads: the only extra work is at most two passes over the kinds table, one of them to recognise the raster's name, and the additional FindFile calls happen only once the expected palette file has already been found missing. The public functions keep their signatures, because only the two static helpers take the new parameter. The file uses std::vector more now, so I include its header directly, and the opening comment should mention the suggestions.

Tests should pin down the three messages above, including the order when two palette files are present. The silent cases matter just as much: a raster one byte short of 224000 under --kind V, a 307200-byte raster under --kind V with only EGAPAL16.003 beside it, and EGA350SC.003 under kind E with its palette missing and VGAPAL16.003 present. Each of these should give today's text with nothing after it.

@@ -4,11 +4,14 @@
  * that the raster is long enough and finds the palette file. SourceColours then turns the
  * palette's 16 entries into red, green, blue triples: a VGA palette file holds them directly,
  * while an EGA record holds values that pick triples out of the 64-entry table in EGA.PLT.
- * ColourLookup checks the result against the pixels and colours the picture.
+ * ColourLookup checks the result against the pixels and colours the picture. When the raster or a
+ * VGA palette file is short, or the palette file is missing, the error also names each other kind
+ * that the files fit, as the --kind option to try.
  */
 #include "capture_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "colour_lookup.h"
 #include "file_access.h"
@@ -80,6 +83,32 @@
     return table;
 }
 
+// The length of a raster of this kind with nothing after the picture.
+static std::size_t RasterBytes(const formats::CaptureKind& format) {
+    return static_cast<std::size_t>(formats::CaptureWidth) * format.Height;
+}
+
+// The kinds other than `kind` that the raster may be instead, in the table's order. `size` is the
+// raster's whole length and must be exactly that of the other kind: a raster that is merely long
+// enough would lose its last rows. A raster named with a kind's prefix can only be that kind.
+static std::vector<CaptureKind> OtherKindsOf(const std::string& raster, CaptureKind kind,
+                                             std::size_t size) {
+    const std::optional<CaptureKind> named = CaptureKindFromName(raster);
+    std::vector<CaptureKind> others;
+    for (const formats::CaptureKind& format : formats::CaptureKinds) {
+        const auto other = static_cast<CaptureKind>(format.Key);
+        if (other == kind || RasterBytes(format) != size) continue;
+        if (named && *named != other) continue;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The end of an error message that points to another kind: what speaks for it, then the option.
+static std::string KindHint(const std::string& finding, CaptureKind other) {
+    return "; " + finding + ", try --kind " + FormatOf(other).Key;
+}
+
 static std::string FindEgaTable(const std::string& raster, const std::string& egaPlt) {
     // A name given explicitly is used as it is and is not checked here. The search then tries the
     // raster's own directory before the empty directory, which the error message names as the
@@ -93,19 +122,27 @@
 }
 
 static std::string FindCapturePalette(const std::string& raster, CaptureKind kind,
+                                      const std::vector<CaptureKind>& others,
                                       const std::string& palette) {
     // Unlike EGA.PLT, the palette file is searched for only beside the raster, with no fallback to
     // the current directory.
     if (!palette.empty()) return palette;
     const std::string name = CapturePaletteName(raster, kind);
     if (auto found = FindFile(DirectoryOf(raster), name)) return *found;
-    throw ToolError(DirectoryOf(raster) + name,
-                    "not found (the palette file of " + raster + "); name it with --palette");
+    // The palette file of another possible kind is never used here, only named in the message.
+    std::string hints;
+    for (const CaptureKind other : others) {
+        if (auto found = FindFile(DirectoryOf(raster), CapturePaletteName(raster, other)))
+            hints += KindHint(NameOf(*found) + " is there", other);
+    }
+    throw ToolError(DirectoryOf(raster) + name, "not found (the palette file of " + raster +
+                                                    "); name it with --palette" + hints);
 }
 
 // The 16 source colours as red, green, blue triples of 0 to 63 (or above, when a VGA
 // palette file holds such bytes: they are taken as stored and refused where used).
 static std::array<std::uint8_t, 48> SourceColours(const std::string& raster, CaptureKind kind,
+                                                  const std::vector<CaptureKind>& others,
                                                   const std::string& paletteFile,
                                                   const std::string& egaPlt) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(paletteFile);
@@ -114,8 +151,15 @@
     // bytes starting at VgaColourStart are copied as they are, with no range check.
     if (FormatOf(kind).Palette == formats::CapturePalette::VgaColours) {
         if (bytes.size() < formats::VgaPaletteBytes) {
+            std::string hints;
+            if (bytes.size() == formats::EgaPaletteRecordBytes) {
+                for (const CaptureKind other : others) {
+                    if (FormatOf(other).Palette == formats::CapturePalette::EgaValues)
+                        hints += KindHint("an EGA palette record has exactly that size", other);
+                }
+            }
             throw ToolError(paletteFile, "short: " + std::to_string(bytes.size()) +
-                                             " bytes, a VGA palette file holds 64");
+                                             " bytes, a VGA palette file holds 64" + hints);
         }
         std::copy_n(bytes.begin() + formats::VgaColourStart, colours.size(), colours.begin());
         return colours;
@@ -140,15 +184,23 @@
     std::vector<std::uint8_t> bytes = ReadWholeFile(raster);
     // For example, a capture 350 rows high needs 640 × 350 = 224000 bytes. A shorter file is
     // refused, and a longer one is trimmed to this size.
-    const std::size_t needed = static_cast<std::size_t>(formats::CaptureWidth) * format.Height;
+    const std::size_t needed = RasterBytes(format);
+    // Worked out before the trimming below, which loses the raster's own length.
+    const std::vector<CaptureKind> others = OtherKindsOf(raster, kind, bytes.size());
     if (bytes.size() < needed) {
+        std::string hints;
+        for (const CaptureKind other : others) {
+            hints += KindHint("a 640x" + std::to_string(FormatOf(other).Height) +
+                                  " capture has exactly that size",
+                              other);
+        }
         throw ToolError(raster, "short: " + std::to_string(bytes.size()) + " bytes, a 640x" +
                                     std::to_string(format.Height) + " capture needs " +
-                                    std::to_string(needed));
+                                    std::to_string(needed) + hints);
     }
     bytes.resize(needed);  // bytes after the picture are never read
-    const std::string paletteFile = FindCapturePalette(raster, kind, palette);
-    const auto colours = SourceColours(raster, kind, paletteFile, egaPlt);
+    const std::string paletteFile = FindCapturePalette(raster, kind, others, palette);
+    const auto colours = SourceColours(raster, kind, others, paletteFile, egaPlt);
     // With a count of 16, any pixel byte of 16 or more hits a Missing entry. A component above 63
     // only raises an error if some pixel uses that colour.
     const ColourLookup lookup = ColourLookup::FromSixBit(NameOf(paletteFile), colours, 16);
